The tests for the past guests windows double-click the first row of the "Guest" search without checking what else the search listed. A name search that returned too many stays, or one still in house, could pass unnoticed.

Please make a test that retrieves a stay by name fail unless its search lists exactly one stay. Also cover how the list narrows as letters are typed, that a guest still in house is not listed, and that different letters bring up a different stay. The fixture's comment also miscounts the guests who have left; please correct it.

The weak point is `retrieve`. It types a name into `Text1` of the search window and double-clicks row 0 of `List1`, whatever the list holds. Its own comment admits that it relies on the wanted guest being listed first. The test that calls it says in a comment that "SMY" matches a single guest, but nothing asserts that. The claim is true of the data, yet the test would stay green if it stopped being true of the search.

Take "SMY" as an example. If the search compared only the first two letters, it would list folios 1 and 3. Under the present lines the outcome then depends on the order of the rows: with folio 3 on top, the double-click shows the expected stay and the extra row goes unnoticed. With a check on the number of rows, the same list gives 2 where 1 is required, and the test stops at the search itself. With the correct search the count is 1 and the double-click goes ahead as it does today.

I put the check inside `retrieve` rather than beside its one call, because the risk belongs to the helper and any later test using it should be protected too. Looking up the wanted row by its text would be an alternative, but it would hide surplus rows instead of reporting them, and it would tie the tests to the layout of a row. Counting needs only the list's model. I read the count through `model()->rowCount()`, since `List1` in this window is a `QListView`, which has no `count()` of its own.

The count goes into a small helper of its own, because the narrowing test needs it as well. `child` reports a missing control and then returns null, so the helper returns -1 in that case instead of dereferencing the pointer. No expected count is -1, so the test still fails, but it does not crash.

A fatal assertion inside a helper only leaves that helper. If `retrieve` gave up and the test carried on, the checks on the stay shown would all fail against an empty window and bury the real cause. I therefore wrap the existing call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new test. The assertion also prints the letters typed, which identifies the search that went wrong.

The narrowing test relies on `type` adding to what the box already holds, so typing "S", "M" and "A" in turn searches for "S", "SM" and "SMA". The expected counts are 3, 2 and 0. Folios 1, 3 and 4 have left and start with "S", and folios 1 and 3 remain at "SM". Only folio 2 starts with "SMA", and that guest is in house. The search window reads just the checked-out stays when it opens, so the last count has to be 0; if in-house stays leaked in, the counts would be 4, 3 and 1. I also check that the window is still open after an empty result, because a search that finds nothing should not close it.

One retrieval alone cannot show that the letters decide which stay appears. A second one with "SMI" must bring up folio 1: arrival 5/1/2019, departure 5/3/2019, 2 nights, room 101. Its list must hold 3 lines, for the rent, the tax and the payment. The room is the same as folio 3's, so the dates and the folio number are what tell the two stays apart. I leave out the balance text and the colours, since this test is about which stay was picked.

The fixture's comment says that one guest is in house and "the other four have left". Only three have left, which is the count the "S" search now pins down, so I correct the word to match. The rest of that comment still holds. None of this touches the windows themselves, and the existing checks on the stay shown and its reprint keep their expectations.

@@ -11,7 +11,7 @@
 namespace innvera::testing {
 namespace {
 
-// SMALL ANN (room 102) is in house; the other four have left. SMYTHE BOB was billed to ACME
+// SMALL ANN (room 102) is in house; the other three have left. SMYTHE BOB was billed to ACME
 // TOOLS and left owing; SMITH JOHN paid everything.
 class PastGuestsTest : public ::testing::Test {
 protected:
@@ -35,10 +35,17 @@
     // the last call is not returned.
     QWidget* find() { return t.find("FindCheckedOutGuestWindow"); }
     QWidget* search() { return t.find("GuestSearchWindow"); }
-    // Types into the search field and double-clicks the first row of the result list, so the test
-    // relies on the wanted guest being listed first.
+    // How many stays the search window lists now; -1 when it has no list.
+    int foundCount() {
+        auto* list = child<QListView>(search(), "List1");
+        return list ? list->model()->rowCount() : -1;
+    }
+    // Types into the search field and double-clicks the one stay listed. A search that lists any
+    // other number of stays fails the test, so no test passes by the order of the rows; call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test there.
     void retrieve(const QString& name) {
         type(search(), "Text1", name);
+        ASSERT_EQ(foundCount(), 1) << "searching for " << name.toStdString();
         doubleClickRow(child<QListView>(search(), "List1"), 0);
     }
     // Joins the backgrounds of the folio list and the balance label, so one string comparison
@@ -58,7 +65,7 @@
 TEST_F(PastGuestsTest, ADoubleClickShowsTheStayAsItWasAndPrintFolioReprintsIt) {
     // "SMY" matches only SMYTHE BOB; SMITH and SMALL differ at the third letter. Opening the stay
     // also closes the search window.
-    retrieve("SMY");
+    ASSERT_NO_FATAL_FAILURE(retrieve("SMY"));
     EXPECT_FALSE(t.isOpen("GuestSearchWindow"));
     // Shows folio 3 as it was stored: arrival 5/5/2019, departure 5/7/2019, room 101, and a
     // balance of 72.8 from 65 rent plus 7.8 tax.
@@ -95,5 +102,28 @@
     EXPECT_EQ(t.shownBoxes(), "");
 }
 
+TEST_F(PastGuestsTest, TheNameSearchNarrowsWithEachLetterToStaysThatHaveLeft) {
+    // The box keeps what was typed, so the searches are "S", "SM" and "SMA". The guest of folio 2
+    // fits all three, but is still in house and so is never counted.
+    type(search(), "Text1", "S");
+    EXPECT_EQ(foundCount(), 3);  // folios 1, 3 and 4
+    type(search(), "Text1", "M");
+    EXPECT_EQ(foundCount(), 2);  // folios 1 and 3
+    type(search(), "Text1", "A");
+    EXPECT_EQ(foundCount(), 0);  // folio 2 alone would fit
+    // Finding nothing leaves the window open for another search.
+    EXPECT_TRUE(t.isOpen("GuestSearchWindow"));
+}
+
+TEST_F(PastGuestsTest, TheLettersTypedDecideWhichStayIsShown) {
+    // "SMI" matches only the guest of folio 1, who had the same room as folio 3 on other days.
+    ASSERT_NO_FATAL_FAILURE(retrieve("SMI"));
+    EXPECT_FALSE(t.isOpen("GuestSearchWindow"));
+    EXPECT_EQ(textsOf(find(), {"Text13", "Text14", "Text15", "Label24", "Label29"}),
+              "5/1/2019|5/3/2019|2|1|101");
+    // Folio 1's rent, tax and payment.
+    EXPECT_EQ(entries(find(), "List1").size(), 3);
+}
+
 }  // namespace
 }  // namespace innvera::testing
